The formatting cases for the subtitle editor check only what the editor and its toolbar show. A line spacing or colour that looks right on screen but is missing from the area's document file would pass. Please have these cases also check what the file holds once the operator pauses. Also cover a colour given to part of the text, and bold, italic, underline and strike-out switched on and off, each with the work bitmap checked against the saved document. The cases that already compare bitmap and page count with the saved document should state that rule in one place.

The line spacing case sets `SpinEdit3` to 3 and then asks the editor for its paragraph style and top margin, expecting 121 and 9. The colour case clicks `TBXItem275` and asks the editor's caret style and the toolbar's caption. All of these answers come from live widgets. None of them comes from the file that the area names in `AreaFile`, and that file is what remains after the window closes.

This matters because formatting and typing can reach the file by different routes. A keystroke changes characters, while a formatting command changes only the format of characters or paragraphs that are already there. The rich edit control promises that its change event fires for both. If the panel handled them differently, or the file writer lost a style, the formatting cases as they stand would still pass.

With the present lines, suppose "AB" is coloured blue and the file keeps its earlier colour. `CurTextStyle().color` is 0xFF0000, the caption is "蓝色", and the case succeeds. With the new lines, the clock advances by `kPauseMs` and the file is read back. The expected content is one stretch, "AB" with 0xFF0000, so a file that still holds another colour fails the case.

Line spacing works the same way. After the value 3, the editor reports 121 and the saved paragraph must report 121 as well. The loop then sets 150 and 90 directly on the block format. There the display shows 7 and -1, and the existing checks say that the editor keeps the real percentage. The new check says the same of the file, which matters because a save that rebuilt the spacing from the displayed number could easily write something else.

I read the file through a fresh `RichDocument` instead of asking the panel to show the area again. Showing it again would bring the panel's own loading rules into the check, and a panel that simply kept its current text would look correct. `loadDocument` into a separate object says only what is on disk, and this fixture already trusts it for the renderer's expected picture.

For colours I return stretches of text with their colour, not the raw runs. How many runs a paragraph is split into is a matter for the document code, and two neighbouring runs of the same colour look the same to the operator. Joining them keeps the check about what is seen. It also gives a readable expectation, such as "AB" in blue followed by "CD" in the colour it had before.

The partial selection deserves a case of its own. The existing colour case always selects everything, so a command that coloured the whole document regardless of the selection would pass it. With "ABCD" typed and the first two characters selected, the file must hold blue for "AB" and the earlier colour for "CD". I take that earlier colour from the file before the click, so the case does not repeat what the default colour is, and I assert that it is not already blue.

Bold, italic, underline and strike-out fit one table of cases. Each is applied to the whole text, written after the pause and read back, and then switched off and read back again. The second half is needed because a writer that records only styles that are on, combined with a stale file, could hide a command that never clears anything. I call the control's own commands here, since the point is whether the change travels from the document to the file, not which button starts it.

I read these four styles from the Qt character format at the end of the saved document. At that position the format is that of the last character, which is part of the selection in every case. `fontWeight()` is compared with `QFont::Normal`, so the check does not depend on which heavier weight the document code chooses for bold.

The work bitmap belongs in the same cases. The rule that it is the renderer's picture of the saved document, with `AreaPages` equal to the renderer's page count, is written out in full in the typing case and again in the case with two areas. Writing it out again for each formatting case would multiply that block, so I move the rule into one fixture function and let these cases call it. The bitmap and the expected picture are still both converted to `Format_RGB32` before they are compared.

Two details of that move need care. The typing case asserts that the expected picture is not null, and the shared function keeps that assertion, so the case with two areas gains it. A file that cannot be read used to stop those cases at once. Now it is recorded as a failure with the reader's reason, and the function goes on with an empty document. The case still fails, only with possibly one more message after the first.

I do not compare the bitmap in the line spacing case. The renderer takes its input from the area's record as well as from the document, and moving the caret changes the number shown in `SpinEdit3`. Whether that also touches the record, and at which moment the picture is drawn relative to it, would still have to be checked. The percentage in the file is the fact I can state there without guessing.

I also avoid claiming that a coloured or bold picture must differ from the earlier one. What a colour becomes on the LEDs probably depends on the screen's colour settings, and a style could leave a small glyph unchanged. Equality with the picture rendered from the saved document is the stronger rule, and it holds whatever the screen can show.

The cases use the fixture's clock, not a direct call to `Save()`. A direct save would write the document even if a formatting command had never scheduled one, and that is one of the faults worth catching. Advancing by `kPauseMs`, which is comfortably longer than the editor's own pause, makes each command prove that it leads to a written file, and the check on `Modified()` confirms that nothing is left waiting. No production code has to change for this.

@@ -122,14 +122,71 @@
         return doc.textDocument()->toPlainText();
     }
 
+    // Reads area a's saved document; one that cannot be read fails the test.
+    static void loadSaved(int a, qm::rich::RichDocument& doc)
+    {
+        std::string error;
+        EXPECT_TRUE(qm::rich::loadDocument(qm::paths::fromStored(program().AreaFile[a]), &doc, &error)) << error;
+    }
+
+    // The colours of area a's saved text: each stretch of one colour with
+    // its text, in reading order.
+    using Colours = std::vector<std::pair<std::string, qm::TColor>>;
+    static Colours savedColours(int a = 1)
+    {
+        qm::rich::RichDocument doc;
+        loadSaved(a, doc);
+        const qm::rich::RichContent content = doc.content();
+        Colours colours;
+        for (const qm::rich::Block& block : content.blocks) {
+            for (const qm::rich::Run& run : block.runs) {
+                const qm::TColor colour = content.textStyles.at(static_cast<std::size_t>(run.style)).color;
+                if (colours.empty() || colours.back().second != colour)
+                    colours.emplace_back(std::string(), colour);
+                colours.back().first += run.text.toStdString();
+            }
+        }
+        return colours;
+    }
+
+    // The format of the last character of area a's saved document.
+    static QTextCharFormat savedFormat(int a = 1)
+    {
+        qm::rich::RichDocument doc;
+        loadSaved(a, doc);
+        return doc.endCursor().charFormat();
+    }
+
+    // The line spacing of the last paragraph of area a's saved document.
+    static int savedLineSpacing(int a = 1)
+    {
+        qm::rich::RichDocument doc;
+        loadSaved(a, doc);
+        return qm::rich::paraStyleOf(doc.endCursor().blockFormat()).lineSpacing;
+    }
+
+    // What the renderer makes of area a's saved document.
+    static qm::richarea::RichAreaOutput outputFromFile(int a)
+    {
+        qm::rich::RichDocument doc;
+        loadSaved(a, doc);
+        return qm::richarea::renderRichArea(qm::richarea::richInputFromRecord(program(), a, doc.items()));
+    }
+
     // The renderer's picture of area a's saved document.
     static QImage renderedFromFile(int a = 1)
     {
-        qm::rich::RichDocument doc;
-        std::string error;
-        EXPECT_TRUE(qm::rich::loadDocument(qm::paths::fromStored(program().AreaFile[a]), &doc, &error)) << error;
-        return qm::richarea::renderRichArea(qm::richarea::richInputFromRecord(program(), a, doc.items()))
-            .picture.convertToFormat(QImage::Format_RGB32);
+        return outputFromFile(a).picture.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Area a's work bitmap is the renderer's picture of its saved document,
+    // and the record holds that picture's number of pages.
+    static void expectDrawnFromFile(int a = 1)
+    {
+        const qm::richarea::RichAreaOutput expected = outputFromFile(a);
+        ASSERT_FALSE(expected.picture.isNull());
+        EXPECT_EQ(workBitmapOf(a), expected.picture.convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(program().AreaPages[a], expected.pages);
     }
 
     static QImage workBitmapOf(int a)
@@ -207,16 +264,7 @@
     EXPECT_TRUE(fs::exists(file));
     EXPECT_FALSE(f().wordPanel->RichViewEdit2->Modified());
 
-    // The work bitmap is the renderer's picture of the saved document.
-    qm::rich::RichDocument saved;
-    std::string error;
-    ASSERT_TRUE(qm::rich::loadDocument(file, &saved, &error)) << error;
-    const qm::richarea::RichAreaOutput expected =
-        qm::richarea::renderRichArea(qm::richarea::richInputFromRecord(program(), 1, saved.items()));
-    const QImage page = workBitmap();
-    ASSERT_FALSE(expected.picture.isNull());
-    EXPECT_EQ(page.convertToFormat(QImage::Format_RGB32), expected.picture.convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(program().AreaPages[1], expected.pages);
+    expectDrawnFromFile();
 }
 
 TEST_F(WordPanelWindow, AKeystrokeRendersAtOnceAndWritesOnceTheTypingPauses)
@@ -339,6 +387,8 @@
     f().wordPanel->SpinEdit3->setValue(3);
     EXPECT_EQ(f().wordPanel->RichViewEdit2->CurParaStyle().lineSpacing, 121);
     EXPECT_EQ(f().wordPanel->RichViewEdit2->TopMargin(), 9);
+    clock.advance(kPauseMs);
+    EXPECT_EQ(savedLineSpacing(), 121);
 
     // A paragraph of 150 shows 7 and keeps its 150; 90 shows -1.
     for (const auto& [spacing, shown] : {std::pair{150, 7}, std::pair{90, -1}}) {
@@ -349,6 +399,9 @@
         f().wordPanel->RichViewEdit2->moveCursor(QTextCursor::Right);
         EXPECT_EQ(f().wordPanel->SpinEdit3->Value(), shown);
         EXPECT_EQ(f().wordPanel->RichViewEdit2->CurParaStyle().lineSpacing, spacing);
+        // The file keeps the paragraph's own spacing, not the one shown.
+        clock.advance(kPauseMs);
+        EXPECT_EQ(savedLineSpacing(), spacing);
         f().wordPanel->RichViewEdit2->selectAll();
     }
 }
@@ -364,6 +417,9 @@
     f().wordPanel->RichViewEdit2->moveCursor(QTextCursor::Right);
     EXPECT_EQ(f().wordPanel->RichViewEdit2->CurTextStyle().color, 0xFF0000u);
     EXPECT_EQ(f().wordPanel->TBXSubmenuItem55->Caption(), G("蓝色"));
+    clock.advance(kPauseMs);
+    const Colours blue = {{"AB", 0xFF0000u}};
+    EXPECT_EQ(savedColours(), blue);
 
     f().wordPanel->RichViewEdit2->selectAll();
     f().wordPanel->RichViewEdit2->applyFontColor(0x123456);
@@ -371,6 +427,63 @@
     f().wordPanel->RichViewEdit2->moveCursor(QTextCursor::Right);
     EXPECT_EQ(f().wordPanel->TBXSubmenuItem55->ImageIndex(), 107);
     EXPECT_EQ(f().wordPanel->TBXSubmenuItem55->Caption(), G("高级"));
+    clock.advance(kPauseMs);
+    const Colours other = {{"AB", 0x123456u}};
+    EXPECT_EQ(savedColours(), other);
+}
+
+TEST_F(WordPanelWindow, AColourIsSavedForTheSelectedCharactersAlone)
+{
+    makeArea(kSubtitleType);
+    type("ABCD");
+    const Colours before = savedColours();
+    ASSERT_EQ(before.size(), 1u);
+    const qm::TColor own = before[0].second;
+    ASSERT_NE(own, 0xFF0000u);
+
+    auto* editor = f().wordPanel->RichViewEdit2;
+    editor->moveCursor(QTextCursor::Start);
+    editor->moveCursor(QTextCursor::Right, QTextCursor::KeepAnchor);
+    editor->moveCursor(QTextCursor::Right, QTextCursor::KeepAnchor);
+    f().wordPanel->TBXItem275->click();   // "蓝色"
+    clock.advance(kPauseMs);
+    const Colours after = {{"AB", 0xFF0000u}, {"CD", own}};
+    EXPECT_EQ(savedColours(), after);
+    expectDrawnFromFile();
+}
+
+TEST_F(WordPanelWindow, CharacterStylesAreSavedAndDrawnSwitchedOnAndOff)
+{
+    makeArea(kSubtitleType);
+    type("AB");
+    auto* editor = f().wordPanel->RichViewEdit2;
+    struct Case {
+        const char* what;
+        std::function<void(bool)> apply;
+        std::function<bool(const QTextCharFormat&)> isOn;
+    };
+    const Case cases[] = {
+        {"bold", [editor](bool on) { editor->applyBold(on); },
+         [](const QTextCharFormat& format) { return format.fontWeight() > QFont::Normal; }},
+        {"italic", [editor](bool on) { editor->applyItalic(on); },
+         [](const QTextCharFormat& format) { return format.fontItalic(); }},
+        {"underline", [editor](bool on) { editor->applyUnderline(on); },
+         [](const QTextCharFormat& format) { return format.fontUnderline(); }},
+        {"strike-out", [editor](bool on) { editor->applyStrikeOut(on); },
+         [](const QTextCharFormat& format) { return format.fontStrikeOut(); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (on ? " on" : " off"));
+            editor->selectAll();
+            c.apply(on);
+            clock.advance(kPauseMs);
+            EXPECT_FALSE(editor->Modified());
+            EXPECT_EQ(savedText(), QStringLiteral("AB"));
+            EXPECT_EQ(c.isOn(savedFormat()), on);
+            expectDrawnFromFile();
+        }
+    }
 }
 
 TEST_F(WordPanelWindow, AreaFlagsActOnlyOnTheOperatorsClick)
@@ -477,14 +590,7 @@
     show(1);
     for (int a = 1; a <= 2; ++a) {
         SCOPED_TRACE(a);
-        qm::rich::RichDocument own;
-        std::string error;
-        ASSERT_TRUE(qm::rich::loadDocument(qm::paths::fromStored(program().AreaFile[a]), &own, &error)) << error;
-        const qm::richarea::RichAreaOutput expected =
-            qm::richarea::renderRichArea(qm::richarea::richInputFromRecord(program(), a, own.items()));
-        const QImage page = qm::bmp::read(qm::workbmp::inWorkDir(qm::workbmp::areaPage(0, 1, a)), &error);
-        EXPECT_EQ(page.convertToFormat(QImage::Format_RGB32), expected.picture.convertToFormat(QImage::Format_RGB32));
-        EXPECT_EQ(program().AreaPages[a], expected.pages);
+        expectDrawnFromFile(a);
     }
 }
 
